The window tests for colour names only ever bind colours of the background design. The click and ripple pages have colour pickers too, yet the tests visit a page other than the background only to see an empty names table. A picker there that bound the wrong colour would go unnoticed. Please cover binding and unbinding for every picker on all three pages, shared names and their undo on the click and ripple pages, the names window listing and renaming a ripple name, and the night preview of a click design. Existing checks must stay.

The fixture is built around one design. Its only accessor for a design is `background()`, and `bind` takes a picker's object name and looks it up with `picker(pickerName)`. Nothing in the helper is wrong for the background page, but it gives a test no convenient way to say "the second colour of the ripple design". That is probably why the click and ripple pages get so little attention here.

The clearest sign is the end of the names window case. It switches `designTabs` to index 2, then expects zero rows and a visible hint. That proves the table empties when the page changes. A view that showed no names on any page but the background would pass the same checks, so the case cannot tell "follows the page" from "only knows one page".

The risk is real because of how the pieces are joined. `ColourBindings` receives the pickers per kind in slot order, and each page supplies its list through `colourPickers()`. The ripple page lists `rippleColour` before `backgroundColour`, although `RippleDesign` declares them the other way round. If the two orders ever drifted apart, a menu would bind the neighbouring colour, and a background-only test would never notice.

I want to reach the pickers by page and slot instead of by object name. The pages already expose `colourPickers()`, so `pickersOf` can find the page with `findChild` and return that list. The alternative is to write out more object names like the existing ones. I would have to guess them for the other pages, and a list of names would not say which slot each one stands for, which is exactly what needs checking.

`bind` therefore gets an overload that takes a `ColourPicker*` and a `QString` and does the work: it queues the typed answer, finds the menu action, asserts that it exists and triggers it. The version taking two `const char*` arguments forwards to it, so calls that pass literals keep their meaning. There is no ambiguity, because a string literal does not convert to a `ColourPicker*`.

I also add `showPage`, which sets the tab index from `DesignKindNumber`, lets events run and asserts that `pageOnShow()` agrees. The assertion matters because the tests assume that tab positions follow the kinds' numbers. If that assumption ever breaks, the failure should name the page rather than surface later as a puzzling row count. The bare index 2 in the names window case becomes `DesignKind::Ripple` through this helper.

The first new case goes through the three kinds and, within each, through every slot. It first requires as many pickers as `ColourSlotsOf(kind)` has entries, then gives each slot its own name. Distinct names are essential: with one shared name, a picker that bound its neighbour could look right. It also compares the picker's colour with the slot's colour from before the binding, since a new name is meant to keep the colour it is given to.

The ripple design is a good example. Its default ripple colour is C0C0C0 and its default background colour is black. Under the present tests, swapping the two pickers in the list handed to the bindings changes no result that I know of. Under the new case, binding `pickers[0]` to `colour_0` must leave `SlotName` at slot 0 equal to `colour_0`, and the picker must show C0C0C0. A swap fails on one of those two checks.

At the end of each page the same case unbinds every picker from its menu and compares the whole design with the copy taken before. Comparing the `AnyDesign` value is stricter than checking that the names are empty, because it also catches a colour that moved while it was being bound or unbound. The copy has to be a value and not a reference, since `design(kind)` returns a reference into the document.

The second new case covers shared names on the click and ripple pages. Slot 1 joins slot 0 under `shared` and must take slot 0's colour. Then a colour of 0x11, 0x22, 0x33 chosen on the first picker must reach slot 1 in the document and on its picker. For the ripple design, slot 1 goes from black to C0C0C0 and then to the chosen colour. I leave the background out of this loop, because shared names on that page should already be covered by its own case.

Undo belongs in that case because each kind has its own `QUndoStack`. The history must be empty when a page's turn starts, hold exactly 3 steps after two bindings and one colour, and restore the original design after three undos. Starting the ripple turn at 0 also shows that the click page's steps did not land in the ripple history. A final check requires the background history to be empty as well.

The names window case continues where it stops today. With the ripple page on show and the table empty, it binds the ripple colour to `wave` and expects one row and no hint, then renames the cell to `ring`. The rename must reach the ripple design and leave the background's `primary` alone. Going back to the background must list `primary` again. I use names that the background does not have, so the case depends on nothing but the page on show.

For the night preview of the click design I do not want to assert individual pixels, because where its preview puts each colour is something I would still have to check. Comparing whole pictures avoids that. The case keeps a deep copy of the day picture and requires the night picture to differ, then switches night off and requires the day picture back. `image()` is only a view of the canvas pixels, so `copy()` is necessary; without it the comparison would be of the canvas with itself.

A difference alone would accept any wrong colour, so the case also pins down what the night picture should be. `NightDesign` gives the design with its bound colours at their night values. Applying that design with the night switch off must paint the same picture that the switch showed. I limit this to the click design and claim nothing about the ripple preview, since I have not established which ripple colours it paints. The production code needs no change, and every new expectation rests on what the headers promise or on behaviour that the background cases rely on.

@@ -1,8 +1,11 @@
 // Binding colours to colour resource names in the window: each picker's menu,
 // the colour names' window and the night preview.
+#include "app/background_page.h"
+#include "app/click_page.h"
 #include "app/colour_bindings.h"
 #include "app/colours_view.h"
 #include "app/live_feedback.h"
+#include "app/ripple_page.h"
 #include "app/toolbar_dispatch.h"
 #include "app/xml_view.h"
 #include "design/colour_names.h"
@@ -49,13 +52,34 @@
     // Returned by reference. A copy must be taken wherever a value from before an edit is needed.
     const BackgroundDesign& background() { return window->document->get<BackgroundDesign>(); }
 
+    // Returned by reference, like background().
+    const AnyDesign& design(DesignKind kind) { return window->document->design(kind); }
+
+    void showPage(DesignKind kind)
+    {
+        window->c.designTabs->setCurrentIndex(DesignKindNumber(kind));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(window->pageOnShow(), kind);
+    }
+
+    // The colour pickers of the kind's page, in slot order.
+    std::vector<ColourPicker*> pickersOf(DesignKind kind)
+    {
+        if (kind == DesignKind::Background)
+            return window->findChild<BackgroundPage*>()->colourPickers();
+        if (kind == DesignKind::Click)
+            return window->findChild<ClickPage*>()->colourPickers();
+        return window->findChild<RipplePage*>()->colourPickers();
+    }
+
+    void bind(const char* pickerName, const char* typed) { bind(picker(pickerName), S(typed)); }
     // Binds the picker's colour to the name through its menu, typing the name.
-    void bind(const char* pickerName, const char* typed)
+    void bind(ColourPicker* target, const QString& typed)
     {
         // The typed name is queued before the action is triggered, so the question the action asks
         // is answered with it.
-        platform.inputAnswers.push_back(S(typed));
-        QAction* action = MenuAction(picker(pickerName), "绑定颜色名");
+        platform.inputAnswers.push_back(typed);
+        QAction* action = MenuAction(target, "绑定颜色名");
         ASSERT_NE(action, nullptr);
         action->trigger();
     }
@@ -109,6 +133,59 @@
     EXPECT_TRUE(background().names.empty());
 }
 
+TEST_F(ColourNamesWindow, EveryPickerOfEveryPageBindsItsOwnColour)
+{
+    settle();
+    for (const DesignKind kind : {DesignKind::Background, DesignKind::Click, DesignKind::Ripple}) {
+        SCOPED_TRACE(DesignKindNumber(kind));
+        showPage(kind);
+        const std::vector<ColourPicker*> pickers = pickersOf(kind);
+        ASSERT_EQ(pickers.size(), ColourSlotsOf(kind).size());
+        const AnyDesign before = design(kind);
+        // Each slot gets a name of its own, so a picker that binds its neighbour is found out.
+        for (int slot = 0; slot < int(pickers.size()); ++slot) {
+            SCOPED_TRACE(slot);
+            const QString name = S("colour_%1").arg(slot);
+            bind(pickers[slot], name);
+            EXPECT_EQ(SlotName(design(kind), slot), name);
+            EXPECT_EQ(pickers[slot]->boundName(), name);
+            // A new name keeps the slot's colour, which is the one the picker shows.
+            EXPECT_EQ(SlotColour(design(kind), slot), SlotColour(before, slot));
+            EXPECT_EQ(pickers[slot]->colour(), SlotColour(before, slot));
+        }
+        for (ColourPicker* bound : pickers)
+            MenuAction(bound, "取消绑定颜色名")->trigger();
+        EXPECT_EQ(design(kind), before);
+    }
+}
+
+TEST_F(ColourNamesWindow, ASharedNameAndItsUndoStayOnTheirOwnPage)
+{
+    settle();
+    const ColourValue chosen = ColourFromRgb(0x11, 0x22, 0x33);
+    for (const DesignKind kind : {DesignKind::Click, DesignKind::Ripple}) {
+        SCOPED_TRACE(DesignKindNumber(kind));
+        showPage(kind);
+        const std::vector<ColourPicker*> pickers = pickersOf(kind);
+        const AnyDesign before = design(kind);
+        QUndoStack* history = window->document->history(kind);
+        ASSERT_EQ(history->count(), 0);
+        bind(pickers[0], S("shared"));
+        bind(pickers[1], S("shared"));
+        EXPECT_EQ(SlotColour(design(kind), 1), SlotColour(before, 0));
+        platform.colourAnswers.push_back(chosen);
+        QTest::mouseClick(pickers[0], Qt::LeftButton);
+        EXPECT_EQ(SlotColour(design(kind), 1), chosen);
+        EXPECT_EQ(pickers[1]->colour(), chosen);
+        // Two bindings and one colour.
+        ASSERT_EQ(history->count(), 3);
+        for (int step = 0; step < 3; ++step)
+            history->undo();
+        EXPECT_EQ(design(kind), before);
+    }
+    EXPECT_EQ(window->document->history(DesignKind::Background)->count(), 0);
+}
+
 TEST_F(ColourNamesWindow, ANameThatCannotBeOneIsRefusedAndNothingChanges)
 {
     settle();
@@ -173,10 +250,20 @@
     EXPECT_EQ(view->table->rowCount(), 1);
 
     // The window follows the page on show.
-    window->c.designTabs->setCurrentIndex(2);
-    QCoreApplication::processEvents();
+    showPage(DesignKind::Ripple);
     EXPECT_EQ(view->table->rowCount(), 0);
     EXPECT_TRUE(view->hint->isVisible());
+    // A name given on that page is listed, and its rename leaves the background's name alone.
+    bind(pickersOf(DesignKind::Ripple)[0], S("wave"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(view->table->rowCount(), 1);
+    EXPECT_FALSE(view->hint->isVisible());
+    view->table->item(0, ColoursView::NameColumn)->setText(S("ring"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(SlotName(design(DesignKind::Ripple), 0), S("ring"));
+    EXPECT_EQ(SlotName(background(), 0), S("primary"));
+    showPage(DesignKind::Background);
+    EXPECT_EQ(view->nameAt(0), S("primary"));
 }
 
 TEST_F(ColourNamesWindow, TheNightSwitchPaintsNightValues)
@@ -200,6 +287,28 @@
     // A second click turns night preview off again.
     night->click();
     EXPECT_TRUE(ColoursNear(canvas.pixel(0, 100), background().startColour));
+}
+
+TEST_F(ColourNamesWindow, TheNightSwitchPaintsAClickDesignsNightValues)
+{
+    settle();
+    showPage(DesignKind::Click);
+    bind(pickersOf(DesignKind::Click)[0], S("tap"));
+    window->document->edit(WithNightColour(design(DesignKind::Click), S("tap"), ColourFromRgb(0xFF, 0xFF, 0xFF)));
+    QCoreApplication::processEvents();
+    // image() is a view of the canvas, so each picture to compare with is copied.
+    const Canvas& canvas = window->c.preview->canvas();
+    const QImage day = canvas.image().copy();
+    auto* night = control<QToolButton>(S("夜间预览"));
+    night->click();
+    const QImage atNight = canvas.image().copy();
+    EXPECT_FALSE(atNight == day);
+    night->click();
+    EXPECT_TRUE(canvas.image() == day);
+    // The switch showed what a design with the night values as its own colours paints.
+    window->document->edit(NightDesign(design(DesignKind::Click)));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(canvas.image() == atNight);
 }
 
 TEST_F(ColourNamesWindow, TheNewButtonsAreWhereTheyCanBeClicked)
